The Flash activity tests check the answers' white text in their screenshots only by counting near-white pixels in a shape's rectangle. An answer band, the Finish button or the quick check's panel drawn plain white would therefore pass, although nobody could read its labels. The screenshots should also prove that these shapes appear in the colours the movies' layouts give them, and that the score box is absent before Finish and present once the score is posted. A failure should say which point was looked at, which colour was expected and which was found.

The two activity tests judge a screenshot through `inkPixels`, which counts the dark or near-white pixels inside a stage rectangle. For the answer bands, the Finish button and the quick check's panel, the expectation is that enough near-white pixels exist, because their labels are white. That is only half of what makes a white label readable, since the other half is the coloured shape behind it.

The counts have a lower bound and no upper one, so too much white passes as easily as the right amount. The `coldFront` band is 640 by 60 stage pixels at scale 1. If a broken player painted it solid white, `inkPixels` would return 38400, well above `kTextPixels`, and the expectation would hold although the words had vanished. The same reasoning applies to `warmFront`, to `finishButton` and to `panel`.

An upper bound on the counts would catch a solid white shape, but I would have to guess how many pixels a smoothed label covers, and that guess would depend on the font and on the player's rasteriser. It would also accept a band in the wrong colour. The movie layouts offer something firmer: the texts leave the centre of each answer band plain, and `finishPlain`, `panelPlain` and `scorePlain` name further points that no text touches. Each shape checked has a declared colour, so reading one pixel per shape answers the question directly.

I add `showsColor`, which reads the screenshot at a stage point multiplied by `scale`, as the `waitcolor` points already are, and compares the three channels with an `SwfColor`. It returns a `::testing::AssertionResult`, so that a failure explains itself. The text for both colours comes from `pointAndColor`, which already writes a point and a colour in the form the scripts use. A small `middleOf` gives the centre of an answer band. The comparison uses `std::abs` on integers, so `<cstdlib>` joins the includes.

With the solid white cold front, the present expectation accepts the picture. The new one looks at (400, 190), finds FFFFFF where 2E86C1 is wanted, and fails with both values in its message. A sound picture has red 46, green 134 and blue 193 there and passes. In the quick check, `panelPlain` is (340, 240) on the stage, which at scale 2 becomes pixel (680, 480), and the panel's E67E22 is expected there.

I allow each channel to differ by up to 12, because the colour goes through the player's renderer and the window grab, and a rounding step should not fail a test. The allowance cannot be generous, because the score box is pale: its colour is (213, 245, 227), while the fronts stage is (234, 242, 248). Red and blue each differ by 21, so 12 still tells the box from the bare stage. That matters for the check before Finish, where `scorePlain` must not show the box's colour. A missing screenshot is no loophole either: `pixel` gives transparent black outside a picture, which is far from all the colours wanted here.

Before Finish I check both bands, the button and the absence of the score box. After Finish I check only the score box, because the layout promises that box in the second frame, and I have not confirmed whether the button stays on the stage once it has been used. The quick check needs no absence check. Its record is posted by the movie on its own a few frames in, so a picture taken before that would be a race.

The script steps stay as they are, and so do the existing ink counts, which still prove that text is drawn at all. The new expectations read screenshots that the tests already take, so they need no further program run or waiting. What they pin down is that a label's background is the declared colour, and that the score box belongs to the posted state. A count of near-white pixels or a search for dark ink cannot establish either fact by itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -77,6 +78,30 @@
     return std::to_string(at.x * scale) + " " + std::to_string(at.y * scale) + " " + hex;
 }
 
+// The middle of a stage rectangle; the texts of the answer bands leave it plain.
+constexpr SwfPoint middleOf(SwfRect r) {
+    return {r.left + r.width / 2, r.top + r.height / 2};
+}
+
+// How far each channel of a plain point may lie from the colour its shape is given: less than the
+// score's pale box differs from the stage behind it.
+constexpr int kColorTolerance = 12;
+
+// Whether a stage point (the stage drawn `scale` times its size) shows `color` in the screenshot;
+// the message gives the point with the colour found there and the one looked for.
+::testing::AssertionResult showsColor(const fw::Picture& shot, SwfPoint at, int scale,
+                                      SwfColor color) {
+    const fw::Color c = shot.pixel(at.x * scale, at.y * scale);
+    const auto alike = [](int found, int wanted) {
+        return std::abs(found - wanted) <= kColorTolerance;
+    };
+    const bool shown =
+        alike(c.red, color.red) && alike(c.green, color.green) && alike(c.blue, color.blue);
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "found " << pointAndColor(at, scale, {c.red, c.green, c.blue}) << ", looked for "
+           << pointAndColor(at, scale, color);
+}
+
 // How many pixels of a stage rectangle (the stage drawn `scale` times its size) the text colours
 // give: dark ones, as the activities' dark text is drawn smoothed, or near-white ones.
 enum class Ink { Dark, White };
@@ -127,11 +152,17 @@
     EXPECT_GT(inkPixels(questions, L::warmFront, 1, Ink::White), kTextPixels);
     EXPECT_GT(inkPixels(questions, L::finishButton, 1, Ink::White), kTextPixels / 2);
     EXPECT_EQ(inkPixels(questions, L::score, 1, Ink::Dark), 0);
+    // The white labels stand on shapes of their own colours, and the score's box is not there.
+    EXPECT_TRUE(showsColor(questions, middleOf(L::coldFront), 1, L::coldFrontColor));
+    EXPECT_TRUE(showsColor(questions, middleOf(L::warmFront), 1, L::warmFrontColor));
+    EXPECT_TRUE(showsColor(questions, L::finishPlain, 1, L::finishColor));
+    EXPECT_FALSE(showsColor(questions, L::scorePlain, 1, samplebook::kActivityScoreColor));
     // After it: the score it posted, the questions still there.
     const fw::Picture score = shot("score.png");
     ASSERT_EQ(score.width(), L::width);
     EXPECT_GT(inkPixels(score, L::score, 1, Ink::Dark), kTextPixels);
     EXPECT_GT(inkPixels(score, L::question, 1, Ink::Dark), kTextPixels);
+    EXPECT_TRUE(showsColor(score, L::scorePlain, 1, samplebook::kActivityScoreColor));
 }
 
 TEST_F(FlashActivity, QuickCheckLeavesItsRecordOnItsOwnAndShowsItsScore) {
@@ -158,6 +189,9 @@
     EXPECT_GT(inkPixels(shown, L::questions, scale, Ink::Dark), 3 * kTextPixels);
     EXPECT_GT(inkPixels(shown, L::panel, scale, Ink::White), 3 * kTextPixels);
     EXPECT_GT(inkPixels(shown, L::score, scale, Ink::Dark), kTextPixels);
+    // The panel behind the white texts and the score's box, in their own colours.
+    EXPECT_TRUE(showsColor(shown, L::panelPlain, scale, L::panelColor));
+    EXPECT_TRUE(showsColor(shown, L::scorePlain, scale, samplebook::kActivityScoreColor));
 }
 
 } // namespace
